The configuration tests check where a protected write ended, but hardly look at what its outcome says about the write protection and about how many group writes went through. An operator relies on that report to know whether the transmitter may still be open, so a wrong one would pass unnoticed. Please cover it for successful sensor and exchange writes, for a stopped sensor write, and for a refused unit. Please also cover three endings: an exchange write refused at its last group, a lost answer to the lock, and a lost answer to the unlock of a factory restore.

A protected write returns a WriteOutcome, and step is only one part of it. The outcome also carries unlock_sent, lock_sent, the lock's own result and answered, which counts the group writes that went through. may_be_unlocked() is derived from the first three: it is true when an unlock went out and no lock answered. These are the values a caller needs when it has to say what state the transmitter was left in.

The present checks use little of this. The sensor settings test looks at the success message and then asks the simulated device whether it is locked. The refused-unit test checks step, the exception bit and the open device. The exchange test checks out.result and the new link. Of the places I am changing, only the stop test calls may_be_unlocked(), and it expects false.

That leaves a real hole. If may_be_unlocked() always returned false, the stop test would still pass, and so would the refused-unit test, because the latter asks the device and not the outcome. The device would be open while the program told the operator nothing about it. The tests should compare the report with the device in both directions.

I want two small checks in the fixture. expect_locked_again requires that the unlock and the lock were both sent, that the lock answered, that may_be_unlocked() is false and that the device is closed. expect_left_open requires that the unlock was sent, that may_be_unlocked() is true and that protection_state() has something to say. It takes the expected lock_sent as an argument, because a device can be left open with or without a lock having been tried.

I could repeat these expectations in the tests instead, but there would be four or five lines in six tests, and one of them would soon lack a line. I keep expect_left_open silent about user_open() on purpose. When an answer is lost, the master cannot know whether the device acted on the request, so "may be unlocked" is the honest claim. The tests that know the device's real state assert it themselves.

For the successful sensor write, the single user_open() check gives way to expect_locked_again, which contains that same check, so nothing is loosened. I also compare answered with std::size(kSensorSettingsWrites). That list has seven transfers, so a good write must report 7. Today a report of 6 or 0 would go through as long as step said Done. Taking the size from the list means that a new group does not force a second change here.

The refused unit is the opposite example. With unit 40 the device answers with an exception at the first transfer of the group, the one that carries the unit. The present lines see WriteStep::Writes and an open device. The new lines also expect answered to be 0, lock_sent to be false and may_be_unlocked() to be true. An outcome that claimed one completed group, or a lock that never went out, now fails the test.

An answered count of zero is weak evidence alone, since zero is also the default value of the member. I therefore want a failure in the middle of a command. The exchange write suits this: it sends fltype, then DELY, then address, rate and parity together. With rate 11, which is outside the simulator's range of 3..10, the first two go through and the third is refused with kExIllegalValue. The expected count is std::size(kExchangeParamsWrites) - 1, which is 2.

That case has a second consequence worth pinning down. The device must stay at its old link, because the refused transfer carries address 5 as well, and the callback that moves the program's link must not run. If it did run, the program would follow settings the device never took and would lose contact. The test checks that DELY holds 5, that device().link() still equals the default settings, and that switched stays false.

Next comes the ending where all the writes land but the lock gets no answer. I use the device gap write because it has one transfer. The fault has to hit the lock and nothing earlier, and counting pauses would tie the test to the exact number of waits in the unlock sequence. Instead the dispatch hook watches the TimeGapDev register and pushes one silence as soon as it reads 25. From then on the next frame on the line should be the lock. With retry_mask at 0 there is no second attempt to hide the loss.

For that run I expect WriteStep::Lock, an answered count of 1, a failed out.result, and expect_left_open with lock_sent true. This is the only case here in which the lock was sent and the device is still reported as possibly open, so it separates "sent" from "answered" inside may_be_unlocked(). I do not assert the device's own state, for the reason given above about lost answers.

The last new ending is a failed unlock. The factory restore makes no identity check, so its first frame should belong to the unlock, and a silence queued before the call hits exactly that frame. The outcome should be WriteStep::Unlock with nothing answered and no lock sent. The device itself is still closed, since the access code never reaches it, yet the report must remain cautious and say it may be open. The copied-to-factory message must not appear.

In the stop test the point where the stop falls varies by round, so some rounds end before the unlock and probably others after it. A fixed expectation for unlock_sent would be wrong there. What holds for each round is that lock_sent equals unlock_sent: a lock follows an unlock and does not go out without one. I also require answered to be below std::size(kSensorSettingsWrites), which agrees with the existing check that the DIGITS register never takes the new value.

The exchange write that moves the link gets the same treatment as the sensor write: three answered transfers and expect_locked_again. It matters a little more here, because the lock goes out at the new address, rate and parity, and out.lock.ok() shows that it was answered there. All of this relies on what protected_write.h promises for its outcome fields, and the program itself does not need to change.

@@ -41,6 +41,23 @@
     size_t n = 0;
     for (const auto& r : prompt.records) n += r.question && r.text == text;
     return n;
+  }
+  // The outcome of a write that closed the protection again: the unlock and the lock both went out,
+  // the lock answered, and the device agrees that it is locked.
+  void expect_locked_again(const WriteOutcome& out) {
+    EXPECT_TRUE(out.unlock_sent);
+    EXPECT_TRUE(out.lock_sent);
+    EXPECT_TRUE(out.lock.ok());
+    EXPECT_FALSE(out.may_be_unlocked());
+    EXPECT_FALSE(device().user_open());
+  }
+  // The outcome of a write after which the device may be open: the unlock went out and no lock
+  // answered. The device itself is not asked, since after a lost answer it may have acted or not.
+  void expect_left_open(const WriteOutcome& out, bool lock_sent) const {
+    EXPECT_TRUE(out.unlock_sent);
+    EXPECT_EQ(out.lock_sent, lock_sent);
+    EXPECT_TRUE(out.may_be_unlocked());
+    EXPECT_NE(protection_state(out), nullptr);
   }
   // What the program does when the device takes new exchange parameters.
   void switch_link() {
@@ -93,7 +110,8 @@
   const WriteOutcome out = write_sensor_settings_protected(context, image, [] { return true; });
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(told("Запись параметров датчика успешно осуществлена."));
-  EXPECT_FALSE(device().user_open());  // locked again
+  EXPECT_EQ(out.answered, std::size(kSensorSettingsWrites));
+  expect_locked_again(out);
 
   DeviceImage back;
   ASSERT_TRUE(read_sensor_settings(master, back, panel).ok());
@@ -150,8 +168,53 @@
   const WriteOutcome out = write_sensor_settings_protected(context, image, [] { return true; });
   EXPECT_EQ(out.step, WriteStep::Writes);
   EXPECT_TRUE(out.result.faults & kFaultException);
+  EXPECT_EQ(out.answered, 0u);  // the unit goes out in the first group
+  expect_left_open(out, false);
   EXPECT_TRUE(device().user_open());
   EXPECT_FALSE(told("Запись параметров датчика успешно осуществлена."));
+}
+
+// The rate travels in the last of the three exchange groups, so the two before it are counted and
+// stay written. Neither the device nor the program moves to another link.
+TEST_F(ConfigurationTest, ARefusedRateIsReportedAfterTheGroupsThatWentThrough) {
+  exchange.retry_mask = 0;
+  ASSERT_TRUE(read_exchange_params(master, image).ok());
+  image.dely = 5;
+  image.adr = 5;
+  image.rate = 11;  // the device refuses a rate outside 3..10
+  bool switched = false;
+  const WriteOutcome out = write_exchange_params_protected(context, image, init_flag, [&] { switched = true; });
+  EXPECT_EQ(out.step, WriteStep::Writes);
+  EXPECT_EQ(out.result.exception, sim::kExIllegalValue);
+  EXPECT_EQ(out.answered, std::size(kExchangeParamsWrites) - 1);
+  expect_left_open(out, false);
+  EXPECT_TRUE(device().user_open());
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(device().read_register(reg_address("DELY"), 0), 5);
+  EXPECT_EQ(device().link(), sim::LinkSettings{});
+  EXPECT_FALSE(told("Запись параметров обмена модуля успешно осуществлена."));
+}
+
+// The gap is written, but the lock gets no answer: the outcome counts the write and says that the
+// device may be open although the lock was sent.
+TEST_F(ConfigurationTest, ALostLockAnswerIsReportedAsMaybeUnlocked) {
+  exchange.retry_mask = 0;
+  image.time_gap_dev = 25;
+  // Once the register holds the new gap, the next frame on the line is the lock.
+  bool pushed = false;
+  pump.on_dispatch = [&] {
+    if (!pushed && device().read_register(reg_address("TimeGapDev"), 0) == 25) {
+      line.faults().push({sim::FaultKind::Silence, 0});
+      pushed = true;
+    }
+  };
+  const WriteOutcome out = write_device_gap_protected(context, image);
+  pump.on_dispatch = nullptr;
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(out.step, WriteStep::Lock);
+  EXPECT_FALSE(out.result.ok());  // the lock's own result
+  EXPECT_EQ(out.answered, std::size(kDeviceGapWrites));
+  expect_left_open(out, true);
 }
 
 // A stop raised at any pause of a protected write: no write group starts
@@ -181,6 +244,8 @@
     pump.on_dispatch = nullptr;
     EXPECT_EQ(out.step, WriteStep::Stopped);
     EXPECT_FALSE(out.may_be_unlocked());
+    EXPECT_EQ(out.lock_sent, out.unlock_sent);  // a lock follows an unlock, and only an unlock
+    EXPECT_LT(out.answered, std::size(kSensorSettingsWrites));
     EXPECT_FALSE(device().user_open());
     EXPECT_NE(device().read_register(reg_address("DIGITS"), 0), image.digits);  // the last group never went
     EXPECT_FALSE(told("Запись параметров датчика успешно осуществлена."));
@@ -206,6 +271,8 @@
   const WriteOutcome out = write_exchange_params_protected(context, image, init_flag, [this] { switch_link(); });
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out.result.ok());  // the lock already ran at the new settings
+  EXPECT_EQ(out.answered, std::size(kExchangeParamsWrites));
+  expect_locked_again(out);
   EXPECT_EQ(device().link(), (sim::LinkSettings{5, 57600, 2}));
   EXPECT_EQ(link.address, 5);
   EXPECT_EQ(link.rate_index, 9);
@@ -276,6 +343,20 @@
   EXPECT_TRUE(told("Параметры прибора скопированы в область заводских установок."));
 }
 
+// The factory restore has no identity check, so the lost answer is the one to its unlock. The
+// access code never goes out and the device stays locked, but the outcome cannot promise that.
+TEST_F(ConfigurationTest, ALostUnlockAnswerEndsTheFactoryRestore) {
+  exchange.retry_mask = 0;
+  line.faults().push({sim::FaultKind::Silence, 0});
+  const WriteOutcome out = restore_factory_settings(context, image);
+  EXPECT_EQ(out.step, WriteStep::Unlock);
+  EXPECT_FALSE(out.result.ok());
+  EXPECT_EQ(out.answered, 0u);
+  expect_left_open(out, false);
+  EXPECT_FALSE(device().user_open());
+  EXPECT_FALSE(told("Параметры прибора скопированы в область заводских установок."));
+}
+
 // Answering No to the never-read question ends the sensor write. The factory restore that follows
 // runs to Done without asking it again.
 TEST_F(ConfigurationTest, NeverReadQuestionIsAskedOnceEvenWhenAnsweredNo) {
